DecodeXpm gives no picture when a colour line has a symbolic name, monochrome or grey entry before its "c" entry, as in ". s Background c #FF8000". Such lines are valid XPM, so pictures with these single-word entries should decode using their "c" colour.

After cutting off the pixel characters, DecodeXpm takes exactly two words from the colour line and requires the first to be "c". XPM describes a colour as a series of key and value pairs, though, and "c" is only one of the keys. An "s" pair gives a symbolic name, "m" a monochrome colour, and "g4" and "g" grey levels. A line that puts one of these before "c" is refused, and the whole decoding ends with std::nullopt. In ui/Frame.cpp the main icon falls back to an empty TIconImage in that case, so an icon saved this way would simply be lost.

With one character per pixel, ". s Background c #FF8000" currently yields key "s" and colourText "Background", so the key comparison fails. With FindColourText, the "s" pair is passed over, the next pair has the key "c", and "#FF8000" goes on to ParseColour. The transparent form ". s None c None" fails today for the same reason. It will hand the second "None" to ParseColour, not the symbolic name.

I walk the line in pairs instead of searching for a word "c", because a value may itself be "c": in ". s c c #FF8000" a plain search would stop at the symbolic name and then take "c" as the colour. I also list the keys that may be passed over, so ". x 1 c #FF8000" is still refused, and a malformed line does not become acceptable just because a "c" follows later. Values remain single words. A symbolic name with a space in it, such as "light gray", puts the pairs out of step and is still refused.

The loop always ends, since every round consumes two words and an empty value returns at once. A line with no "c" pair, such as ". m white", therefore gives an empty text, and the existing return of std::nullopt covers it. A line that starts with "c" gives the same colourText as before. Tests should pin down the "s" line with its colour, the "s None c None" line as transparent, and the refusal of both a line without "c" and a line with an unknown key.

@@ -43,6 +43,21 @@
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
 }
 
+// Finds the value of "c" among the pairs of key and value in a colour line; empty if there is none.
+// A symbolic name ("s"), a monochrome colour ("m") or a grey level ("g4", "g") may stand before it.
+std::string_view FindColourText(std::string_view pairs)
+{
+    while (true) {
+        // Read as pairs, because a value may look like a key: "s c c #FF8000".
+        const std::string_view key = NextWord(pairs);
+        const std::string_view value = NextWord(pairs);
+        if (key == "c" || value.empty())
+            return value;
+        if (key != "s" && key != "m" && key != "g4" && key != "g")
+            return {};
+    }
+}
+
 std::optional<std::uint32_t> ParseColour(std::string_view colourText)
 {
     // Transparent is the value 0, with alpha 0, which differs from the empty result for an
@@ -85,10 +100,8 @@
         if (line.size() < static_cast<std::size_t>(perPixel) + 4)
             return std::nullopt;
         // The key is cut off by length, not as a word, because a space may be part of it.
-        std::string_view rest = line.substr(perPixel);
-        std::string_view key = NextWord(rest);
-        std::string_view colourText = NextWord(rest);
-        if (key != "c" || colourText.empty())
+        std::string_view colourText = FindColourText(line.substr(perPixel));
+        if (colourText.empty())
             return std::nullopt;
         std::optional<std::uint32_t> colour = ParseColour(colourText);
         if (!colour)
